The classify method body and its test build, recognise and read texts through raw value calls, although the kit has its own helpers for this. They should use the kit's vocabulary, so they read like real method bodies and a missing answer shows up as an ordinary failed comparison. All results and checks stay the same.

classify is meant to show a body written with the kit, but it only half uses it. It tests kinds with ovIsKind and a kind constant, and it produces each answer with ovRef::adopt(ovMakeText(...)), so the reader has to think about ownership for a plain literal. The kit already offers ov::isInteger, ov::isText and ov::text, and ov::text returns an owned value. The two kind helpers are the same ovIsKind test underneath, so the choice of case cannot change.

The test reads answers with std::string(ovStringGetPtr(i.get())). That only works when there is a text to read. If classify wrongly failed for 5, i.get() would be nullptr, ovStringGetPtr would probably hand back a null pointer, and constructing a std::string from that is undefined behaviour. EXPECT_EQ on the status does not stop the test, so the bad read would still run. ov::chars is documented to be empty for anything that is not a text, so the same fault becomes a comparison of "" with "integer". Turning the status check into an ASSERT_EQ would also avoid the read, but it would end the test early and keep the clumsy conversion.

For the test's own inputs I use the fixture's Text maker, which returns an owned ovRef just as the adopt expression does. Text("") has length zero, so it should still reach the UCMatchEmptyString branch and give ovTerminate with no output. Input 5 still answers "integer" and "x" still answers "text", before and after.

The useCount check on the integer answer matters here, because it pins that ov::text hands over exactly one use through a.put. It stays as it is, along with the failure check for gdDefaultTrue. With the std::string conversions gone, the <string> and text.h includes have no direct use left in this test, so they go too.

@@ -3,7 +3,6 @@
 // routines they stand on.
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "runtime/methods/kit.h"
@@ -11,7 +10,6 @@
 #include "runtime/values/list.h"
 #include "runtime/values/make.h"
 #include "runtime/values/read.h"
-#include "runtime/values/text.h"
 #include "runtime_fixture.h"
 
 namespace {
@@ -33,14 +31,14 @@
 ovStatus classify(const ov::Args& a) {
   return ov::cases(
       [&]() -> ovStatus {
-        if (!ovIsKind(a[0], ovKindInteger)) return ov::kNextCase;
-        a.put(0, ovRef::adopt(ovMakeText("integer")));
+        if (!ov::isInteger(a[0])) return ov::kNextCase;
+        a.put(0, ov::text("integer"));
         return ovSuccess;
       },
       [&]() -> ovStatus {
         if (UCMatchEmptyString(a[0]) == ovSuccess) return ovTerminate;
-        if (!ovIsKind(a[0], ovKindText)) return ov::kNextCase;
-        a.put(0, ovRef::adopt(ovMakeText("text")));
+        if (!ov::isText(a[0])) return ov::kNextCase;
+        a.put(0, ov::text("text"));
         return ovSuccess;
       });
 }
@@ -112,15 +110,15 @@
 TEST_F(MethodKit, CasesRunInTurnAndTheLastHandOverFails) {
   auto i = ov::call(ov::routine<classify>, {RuntimeTest::Int(5)});
   EXPECT_EQ(i.status, ovSuccess);
-  EXPECT_EQ(std::string(ovStringGetPtr(i.get())), "integer");
+  EXPECT_EQ(ov::chars(i.get()), "integer");
   EXPECT_EQ(i.get()->useCount, 1u);  // exactly the caller's use
-  auto t = ov::call(ov::routine<classify>, {ovRef::adopt(ovMakeText("x"))});
-  EXPECT_EQ(std::string(ovStringGetPtr(t.get())), "text");
+  auto t = ov::call(ov::routine<classify>, {Text("x")});
+  EXPECT_EQ(ov::chars(t.get()), "text");
   auto other = ov::call(ov::routine<classify>, {gdDefaultTrue});
   EXPECT_TRUE(other.failed());
   EXPECT_EQ(other.get(), nullptr);
   // Terminate counts as success for a single call, and writes no output.
-  auto empty = ov::call(ov::routine<classify>, {ovRef::adopt(ovMakeText(""))});
+  auto empty = ov::call(ov::routine<classify>, {Text("")});
   EXPECT_EQ(empty.status, ovTerminate);
   EXPECT_FALSE(empty.failed());
   EXPECT_EQ(empty.get(), nullptr);
